Cancelling a navigation bake takes effect too slowly. The cancel flag is read only when a thread picks up its next tile and once more at the end. A tile already in progress therefore runs through all its remaining steps, and the sorting and hashing of triangles ignore the flag completely. Whoever cancels and then waits for the bake pays for work that is thrown away. A bake should react to the flag inside a tile and during that preparation. Once it has stopped, it should return the empty result even if the flag is lowered again. Bakes that are not cancelled must produce the same tiles and messages as before.

Today the bake reads `options.cancel` in two places. The `work` lambda loads it each time it takes an index from the shared counter, and `Bake` loads it once more before it collects the jobs. Everything between those two reads ignores the flag. When a thread has entered `bakeOne`, it goes through `BuildTile` from rasterising to the Detour blob, whatever the caller has asked for in the meantime.

The preparation ignores the flag as well. The loop that sorts triangles into `perTile` visits every triangle of the scene, the next loop hashes three vertices per triangle for each tile the triangle was put in, and the search for reusable tiles compares each job against the previous bake's `inputs`. None of these loops looks at `options.cancel`. On a large scene, a cancel that arrives early is therefore noticed only when the first worker starts.

There is a second, quieter weakness. The final check reads the caller's flag afresh. Suppose a worker sees the flag set and leaves its loop, and the caller then lowers the flag before the threads are joined. The final check reads false, and the bake goes on to collect jobs that were never processed. Their blobs are empty, so they are skipped as if they had no walkable ground, and the mesh has holes that nothing reports. More places that read the flag would make this more likely, so both problems belong together.

I therefore want one object that represents the cancel request for the duration of a bake. `CancelWatch` wraps the caller's pointer and has a single method, `Stopped`. The first call that finds the flag set stores that fact in an atomic of its own, and all later calls return true whatever the flag says by then. The thread that saw the request stores the latch before it acts on it, and the final check runs after the joins, so a skipped piece of work always leads to the empty result. A null pointer still means that the bake cannot be cancelled.

Recast offers no way that I know of to interrupt one of its functions, so the natural places to look are between its calls. `BuildTile` gets a check ahead of the compact field, the distance field, the regions, the contours, the polygon mesh and the detail mesh. A step that has begun still runs to its end, so the delay drops from the rest of a tile to roughly the rest of one step. I leave the erosion and the Detour conversion without their own checks, because they are probably short compared with their neighbours. Aborting by throwing from the `rcContext` callbacks would be finer grained, but it would unwind through library code that frees its memory by its own means, so I rule that out.

Rasterising is the one step I can divide myself. At present `BuildTile` gathers the index triples of all the tile's triangles and passes them to `rcRasterizeTriangles` in one call. The function takes a triangle list and adds it to an existing heightfield, so I can call it repeatedly on the same `solid`. The order matters, because merging spans under the climb threshold can depend on which triangle comes first. The batches follow the order of `triangles`, so the sequence of insertions does not change and the voxels should be identical.

Take a tile with 10,000 triangles as an example. The present lines reserve 30,000 indices and make one rasteriser call, with no look at the flag. With a stride of 4,096, the new lines make three calls with 4,096, 4,096 and 1,808 triangles and look at the flag before each one. The index buffer is reserved for 12,288 entries and reused. A smaller peak in memory is a welcome side effect, but it is not the reason for the batches.

As a second example, take a scene with a single tile whose caller sets the flag while the distance field is being built. Under the present lines the worker has already passed its check, so the regions, contours, polygon mesh, detail mesh and Detour data are all still made, and then the final check discards them. Under the new lines the check ahead of `rcBuildRegions` stops the tile, and the final check returns the same empty `NavMeshTiles`.

The `bool` that `BuildTile` returns is already overloaded: true covers both a finished tile and a tile without walkable ground, and the caller separates them by testing whether the blob is empty. A stopped tile would be a third meaning, and returning false for it would make `bakeOne` record that the tile failed and agents cannot walk there. I replace the `bool` with a `TileOutcome` of `Built`, `Empty`, `Failed` and `Cancelled`. `bakeOne` then returns at once for a cancelled tile and stores no messages. The polygon budget is tested only for a built tile, which matches the present test for a non-empty blob.

The call to `job.blob.clear()` after a failure can go. `BuildTile` assigns `out` only after `dtCreateNavMeshData` has succeeded, and the only return after that is the successful one, so a failed tile never leaves bytes in the blob. The clear after an exceeded budget has to stay, because that tile really was built.

In the sorting loop I look at the flag once every 4,096 triangles and not at each one, since the work per triangle is small and an atomic load each time buys nothing noticeable. For 10,000 triangles that means looks at indices 0, 4,096 and 8,192. The hashing loop checks once per tile that has triangles, and the search for kept tiles once per job. All these early returns hand back `result` before anything has been put into its lists, so a cancel there looks the same to the caller as a cancel during the tiles.

The stride affects only the reaction time, not what is baked, so it must not enter `ContentHash`. Adding it there would make stored bakes stale for no gain. For the same reason I do not touch the tile keys: a bake that is never cancelled should find the same reusable tiles as before. The option is documented as being checked between tiles, and that remains true as a minimum, so existing callers need no change.

The threads now share one more thing that they may write, namely the latch. It is atomic and only ever goes from false to true, so several workers storing it at once do no harm. The comments that say a worker writes only to its job need to mention it. With no cancel flag, `Stopped` reads the latch, finds a null pointer and returns false, which is negligible beside a Recast step.

Tests should pin down three things. A bake whose flag is set beforehand returns no tiles and reports no failed tile, with one thread and with several. A bake with a flag that is never set gives the same blobs and `inputs` as one without a flag. A tile with more triangles than one stride is also worth a case, to check that its ground is complete across the batch boundary. A cancel in the middle of a tile depends on timing, so such a test can only require that the result is either empty or equal to the full bake.

@@ -5,7 +5,9 @@
  * calling thread and its helpers send the others through BuildTile, writing only to the job they
  * claimed. Messages and blobs are collected in grid order after the join, so thread timing does
  * not affect their order. Assemble copies the blobs into a dtNavMesh. ContentHash also seeds the
- * per-tile hashes.
+ * per-tile hashes. The caller's cancel flag is read through CancelWatch while triangles are sorted
+ * and hashed, between tiles and between the Recast steps of a tile; its latch is shared by the
+ * threads, and a stopped bake returns an empty result.
  */
 #include "platform/navigation/NavMeshBaker.h"
 
@@ -60,6 +62,40 @@
     }
 };
 
+// The caller's cancel flag as one bake sees it, shared by all its threads. Once any of them has
+// seen the flag set, the bake stays stopped even if the caller lowers the flag again: work has been
+// skipped by then, and what was finished must not pass for a whole mesh.
+class CancelWatch {
+public:
+    // Triangles a loop may handle between two looks at the flag. Only the reaction time depends on
+    // it, not what is baked, so ContentHash leaves it out.
+    static constexpr size_t kStride = 4096;
+
+    // With a null flag the bake cannot be cancelled.
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool Stopped() const
+    {
+        if (stopped_.load()) return true;
+        if (!flag_ || !flag_->load()) return false;
+        // Stored before the caller skips anything, so the check after the join cannot miss it.
+        stopped_.store(true);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    mutable std::atomic<bool> stopped_{false};
+};
+
+// How the bake of one tile ended.
+enum class TileOutcome {
+    Built,      // there is a blob
+    Empty,      // nothing walkable here, which is no error
+    Failed,     // Recast or Detour gave up
+    Cancelled,  // stopped on request; says nothing about the tile
+};
+
 // FNV-1a, the hash of every key the bake makes.
 struct Fnv {
     uint64_t h = 1469598103934665603ull;
@@ -119,10 +155,13 @@
     int width = 0, height = 0;  // tiles along x and z
 };
 
-// One tile: the triangles that touch it (with the border) in, Detour's tile blob out.
-bool BuildTile(BakeContext& ctx, const TileGrid& grid, int tx, int tz, const NavMeshGeometry& geometry,
-               const std::vector<int>& triangles, const std::vector<unsigned char>& areas,
-               const NavMeshBuildSettings& settings, std::vector<unsigned char>& out, int& polyCount)
+// One tile: the triangles that touch it (with the border) in, Detour's tile blob out. A cancel
+// request is noticed between Recast's steps; a step that has begun runs to its end. `out` and
+// `polyCount` are set only when the outcome is Built.
+TileOutcome BuildTile(BakeContext& ctx, const CancelWatch& cancel, const TileGrid& grid, int tx, int tz,
+                      const NavMeshGeometry& geometry, const std::vector<int>& triangles,
+                      const std::vector<unsigned char>& areas, const NavMeshBuildSettings& settings,
+                      std::vector<unsigned char>& out, int& polyCount)
 {
     // The tile gets its own copy because the bounds differ per tile while the grid is shared
     // between threads. With 21.33 m tiles and a 1 m border, tile 1 spans 20.33 to 43.67 m from the
@@ -137,28 +176,39 @@
     cfg.bmax[1] = grid.bmax[1];
     cfg.bmax[2] = grid.bmin[2] + static_cast<float>(tz + 1) * grid.tileWorld + grid.borderWorld;
 
-    // Only the index triples are gathered; they still point into the full vertex array, which is
-    // why that whole array goes to the rasteriser.
-    std::vector<int> tris;
-    std::vector<unsigned char> triAreas;
-    tris.reserve(triangles.size() * 3);
-    triAreas.reserve(triangles.size());
-    for (int t : triangles) {
-        tris.insert(tris.end(), geometry.triangles.begin() + 3 * t, geometry.triangles.begin() + 3 * t + 3);
-        triAreas.push_back(areas[static_cast<size_t>(t)]);
-    }
-
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid ||
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        return false;
-    }
-    // The climb passed here lets a walkable surface stay walkable when it merges with a blocked
-    // one whose top is within that many cells.
-    if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), geometry.vertexCount(), tris.data(),
-                              triAreas.data(), static_cast<int>(triAreas.size()), *solid,
-                              cfg.walkableClimb)) {
-        return false;
+        return TileOutcome::Failed;
+    }
+
+    // The triangles are rasterised in batches, so that a cancel request does not have to wait for
+    // all of them. They keep their order, which decides how spans merge, so the voxels are those
+    // that a single call would give.
+    std::vector<int> tris;
+    std::vector<unsigned char> triAreas;
+    const size_t largestBatch = std::min(triangles.size(), CancelWatch::kStride);
+    tris.reserve(largestBatch * 3);
+    triAreas.reserve(largestBatch);
+    for (size_t first = 0; first < triangles.size(); first += CancelWatch::kStride) {
+        if (cancel.Stopped()) return TileOutcome::Cancelled;
+        const size_t last = std::min(first + CancelWatch::kStride, triangles.size());
+        // Only the index triples are gathered; they still point into the full vertex array, which
+        // is why that whole array goes to the rasteriser.
+        tris.clear();
+        triAreas.clear();
+        for (size_t i = first; i < last; ++i) {
+            const int t = triangles[i];
+            tris.insert(tris.end(), geometry.triangles.begin() + 3 * t, geometry.triangles.begin() + 3 * t + 3);
+            triAreas.push_back(areas[static_cast<size_t>(t)]);
+        }
+        // The climb passed here lets a walkable surface stay walkable when it merges with a
+        // blocked one whose top is within that many cells.
+        if (!rcRasterizeTriangles(&ctx, geometry.vertices.data(), geometry.vertexCount(), tris.data(),
+                                  triAreas.data(), static_cast<int>(triAreas.size()), *solid,
+                                  cfg.walkableClimb)) {
+            return TileOutcome::Failed;
+        }
     }
     // Kerbs and steps within the climb are walkable; ledges and spans without
     // headroom are not.
@@ -168,36 +218,43 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
+    if (cancel.Stopped()) return TileOutcome::Cancelled;
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-        return false;
+        return TileOutcome::Failed;
     // The compact field holds all that the later steps need, so the larger voxel field is freed
     // early; several tiles may be in memory at once.
     solid.reset();
     // Erosion comes before partitioning, so regions and polygons already keep the agent's radius
     // from walls and an agent can be treated as a point.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return TileOutcome::Failed;
     // Watershed partitioning: the cleanest polygons for open terrain with
     // scattered obstacles, which is what the levels are made of.
-    if (!rcBuildDistanceField(&ctx, *chf)) return false;
+    if (cancel.Stopped()) return TileOutcome::Cancelled;
+    if (!rcBuildDistanceField(&ctx, *chf)) return TileOutcome::Failed;
     // Watershed reads the distance field built just above. Cells in the border get no polygons;
     // they only make the erosion and the regions near the edge come out right.
-    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
-
+    if (cancel.Stopped()) return TileOutcome::Cancelled;
+    if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return TileOutcome::Failed;
+
+    if (cancel.Stopped()) return TileOutcome::Cancelled;
     std::unique_ptr<rcContourSet, ContourFree> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-        return false;
-    if (contours->nconts == 0) return true;  // nothing walkable here
-
+        return TileOutcome::Failed;
+    if (contours->nconts == 0) return TileOutcome::Empty;
+
+    if (cancel.Stopped()) return TileOutcome::Cancelled;
     std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return false;
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return TileOutcome::Failed;
     // The detail step samples heights from the compact field again, so chf has to live until here.
+    if (cancel.Stopped()) return TileOutcome::Cancelled;
     std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        return false;
-    }
-    if (pmesh->npolys == 0) return true;
+        return TileOutcome::Failed;
+    }
+    if (pmesh->npolys == 0) return TileOutcome::Empty;
     // The half cell the grid was lowered by (see Bake).
     const float drop = 0.5f * cfg.ch;
     // Detail vertices are world positions while polygon vertices are cell offsets from bmin, so
@@ -247,14 +304,13 @@
     if (!dtCreateNavMeshData(&params, &data, &size)) {
         ctx.errors.push_back("Navigation bake: tile (" + std::to_string(tx) + ", " + std::to_string(tz) +
                              ") could not be made into navigation data");
-        return false;
+        return TileOutcome::Failed;
     }
     // The blob is copied out because Detour allocated it and it must go back through dtFree.
-    // Returns that leave out empty while reporting success mean a tile without walkable ground.
     out.assign(data, data + size);
     dtFree(data);
     polyCount = pmesh->npolys;
-    return true;
+    return TileOutcome::Built;
 }
 
 // Called by Bake on its own thread only; workers store their lines in the job instead. Without a
@@ -373,7 +429,12 @@
     const float walkableY = std::cos(settings.agentMaxSlope * RC_PI / 180.0f);
     std::vector<std::vector<int>> perTile(static_cast<size_t>(grid.width * grid.height));
     const float* v = geometry.vertices.data();
+    // From here on the work grows with the scene, so each loop below looks for a cancel request.
+    // Nothing is put into the result before the threads are joined, so returning it early gives
+    // the empty result of a cancelled bake.
+    const CancelWatch cancel(options.cancel);
     for (int t = 0; t < triangleCount; ++t) {
+        if (t % static_cast<int>(CancelWatch::kStride) == 0 && cancel.Stopped()) return result;
         const float* a = v + 3 * geometry.triangles[3 * t];
         const float* b = v + 3 * geometry.triangles[3 * t + 1];
         const float* c = v + 3 * geometry.triangles[3 * t + 2];
@@ -440,6 +501,7 @@
         for (int x = 0; x < grid.width; ++x) {
             const auto& triangles = perTile[static_cast<size_t>(z * grid.width + x)];
             if (triangles.empty()) continue;
+            if (cancel.Stopped()) return result;
             TileBake job;
             job.x = x;
             job.z = z;
@@ -463,6 +525,7 @@
     std::vector<const std::vector<unsigned char>*> kept(jobs.size(), nullptr);
     if (const NavMeshTiles* previous = options.previous) {
         for (size_t j = 0; j < jobs.size(); ++j) {
+            if (cancel.Stopped()) return result;
             // Checks both lengths, so a tile without a stored hash is just not reused. The pointer
             // refers into the previous bake, which must stay unchanged until this one ends.
             for (size_t i = 0; i < previous->inputs.size() && i < previous->tiles.size(); ++i) {
@@ -474,20 +537,22 @@
         }
     }
 
-    // Reads shared data and writes only to its job; the context is local, so messages of tiles
-    // baked at the same time do not mix.
+    // Reads shared data and writes only to its job, apart from the atomic latch in `cancel`; the
+    // context is local, so messages of tiles baked at the same time do not mix.
     auto bakeOne = [&](TileBake& job) {
         BakeContext ctx;
         int polys = 0;
         const auto& triangles = perTile[static_cast<size_t>(job.z * grid.width + job.x)];
         const std::string tile = "tile (" + std::to_string(job.x) + ", " + std::to_string(job.z) + ")";
-        const bool built = BuildTile(ctx, grid, job.x, job.z, geometry, triangles, areas, settings, job.blob, polys);
+        const TileOutcome outcome =
+            BuildTile(ctx, cancel, grid, job.x, job.z, geometry, triangles, areas, settings, job.blob, polys);
+        // A stopped tile has not failed, and the whole result is dropped anyway.
+        if (outcome == TileOutcome::Cancelled) return;
         for (std::string& e : ctx.errors)
             job.report.emplace_back(LogType::Error, std::move(e));
-        if (!built) {
-            job.blob.clear();
+        if (outcome == TileOutcome::Failed) {
             job.report.emplace_back(LogType::Error, "Navigation bake: " + tile + " failed; agents cannot walk there");
-        } else if (!job.blob.empty() && polys > budget) {
+        } else if (outcome == TileOutcome::Built && polys > budget) {
             // One tile too detailed loses that tile, not the whole mesh.
             job.report.emplace_back(LogType::Error, "Navigation bake: " + tile + " has " + std::to_string(polys) +
                                                         " polygons, more than a tile may hold (" +
@@ -500,7 +565,7 @@
         // The atomic counter hands each index to one thread, so slow tiles do not hold up the
         // others as a fixed split would.
         for (size_t j = next++; j < jobs.size(); j = next++) {
-            if (options.cancel && options.cancel->load()) return;
+            if (cancel.Stopped()) return;
             if (kept[j]) {
                 jobs[j].blob = *kept[j];
             } else {
@@ -524,8 +589,9 @@
             t.join();
     }
     // A cancelled run may have left jobs unfinished, so an empty result is returned instead of a
-    // mesh with holes.
-    if (options.cancel && options.cancel->load()) return result;
+    // mesh with holes. The watch remembers a request that a worker acted on, even if the caller
+    // has lowered the flag since.
+    if (cancel.Stopped()) return result;
 
     for (TileBake& job : jobs) {
         for (auto& [type, line] : job.report)
